Search filters drop a multi-valued field without any error, so a search for entries whose cn is one of several values runs without that condition and can select far more than was asked for. A multi-valued field with a comparison operator should select entries that match any of its values, and with "not equal" entries that match none of them. Presence and absence tests on such a field should work as they do for a single value, and an operator that is not valid in a filter should be refused. A multi-valued field with no usable values, or with the plain method, should still be left out.

Build passes over a field when its type is FT_UNRESOLVED, FT_BYTES or FT_MULTI, when its tag is F_SZ_RDN, or when its method is FM_IGNORE. For most of these there is nothing sensible to compare with, or the caller has asked for the field to be passed over. FT_MULTI is different, because its value is a nested field array in which each entry is an ordinary value of the same attribute. Setting skipped to true there discards a condition that could be expressed, and the caller gets no sign of it.

Take a kind 0 group whose one field is cn, of type FT_MULTI with method FM_EQUAL, holding the texts "a" and "b*". The present condition skips the field, so the group has no term at all and the result is "(&)". I want "(&(|(cn=a)(cn=b\2a)))", where the star in the second value is escaped just as the comment's own example escapes "a*b". With FM_NOT_EQUAL and the values "a" and "b", the result should be "(&(&(!(cn=a))(!(cn=b))))".

The join operator depends on the method. For equality, ordering and substring comparisons, a list of values naturally means any of them, so the terms belong in an OR group. For FM_NOT_EQUAL an OR would be nearly useless, since an entry whose cn is "a" is still not equal to "b" and would pass. The negated terms therefore have to be joined with AND. Build already takes the group kind as a number, 0 for AND and 2 for OR, so this is a choice between two arguments.

For the construction I considered moving the code that writes single terms into its own function and looping over the values. That would move a good deal of working code for no gain, because Build already turns a list of fields into a joined group. What it lacks is a list in the right shape: the nested entries need the outer field's method, as their own methods say nothing reliable about the comparison. So ValueFields makes a vector of shallow FIELD copies with the tag and method of the outer field, closes it with an entry whose tag is null, and Build runs on that.

Ownership is the point to be careful about. FIELD is a plain struct, so the copies in the vector refer to the same texts as the caller's array, and destroying the vector frees only its own storage. None of the routines that free fields may be called on it. The caller's array is not written to either, because the tag and method are set on the copies.

Not every nested entry can be used. An entry that would be passed over on its own should also be passed over as a value, which is why the condition moves into IsPassedOver and serves both places. ValueFields also leaves out entries of type FT_FA and FT_MULTI, since a group inside a value list has no single text to compare with. If nothing usable remains, the vector holds just the terminator and its size is 1. The field is then skipped as it is today, which avoids an empty "(|)" group.

FM_PLAIN also stays skipped for FT_MULTI. That method means raw filter text, and the existing branch accepts it only from a single text field. Treating a list as several pieces of raw text would give the method a new meaning that nobody has asked for.

FM_PRESENT and FM_ABSENT need neither a group nor the values. The single-value branch already works from the attribute name for these two methods and does not convert the value, so an FT_MULTI field can simply reach that branch. IsPresenceTest expresses this in both the new condition and the existing one. One consequence is that a presence test on an empty FT_MULTI field now gives a term, which is right because the test does not depend on any value.

Callers can notice two new failures. An FT_MULTI field with usable values and a method that is no filter operator, such as FM_REPLACE_VALUES, was silently ignored and now gives 0xAD0E, the documented code for an unknown operator. A long list of values can also push the text past the documented limit of 1023 characters and give 0xAD0D. Both are better than a search that quietly ignores its condition, and the recursive call returns its error code unchanged. DirLDAPSearch probably passes these codes on to its own caller, which is still to be checked.

A test should pin down the two example texts above, and a value list as the term of a NOT group. It should also cover a list with one ignored entry, an empty list under FM_EQUAL, a list with FM_PLAIN, both presence methods, and FM_REPLACE_VALUES giving DIRLDAP_ERR_FILTER_OP. A list with a single usable value gives a group of one, such as "(|(cn=a))". That is valid and means the same as the bare term, so I see no need for a special case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/base/field_allocator.h"
 #include "server/base/utf8.h"
@@ -15,6 +16,19 @@
 // Longest filter without its NUL; DirLDAPBuildFilter allocates one byte more.
 constexpr size_t kFilterMax = 1023;
 
+
+// Whether a field takes no part in a filter, as an entry of a group or as one of several values.
+bool IsPassedOver(const FIELD* field)
+{
+    return field->type == FT_UNRESOLVED || field->type == FT_BYTES || IsField(field, "F_SZ_RDN") ||
+           field->method == FM_IGNORE;
+}
+
+// Whether a method tests only if the attribute is there, whatever its value.
+bool IsPresenceTest(uint8_t method)
+{
+    return method == FM_PRESENT || method == FM_ABSENT;
+}
 
 // The value text of a field (escaped), or an error.
 RESULT ValueText(const FIELD* field, std::string* out)
@@ -28,7 +42,25 @@
     return 0;
 }
 
-// Writes one group into `text`, replacing what was there, and calls itself for nested groups.
+// The usable values of an FT_MULTI field as an array of single fields, each with the tag and method of
+// `field`; just the terminator when there are none. The entries are shallow copies that own nothing, so
+// they must not be freed and may live only as long as `field`.
+std::vector<FIELD> ValueFields(const FIELD* field)
+{
+    std::vector<FIELD> values;
+    for (const FIELD* entry = reinterpret_cast<const FIELD*>(field->value); entry && entry->tag; ++entry) {
+        if (IsPassedOver(entry) || entry->type == FT_FA || entry->type == FT_MULTI) continue;
+        FIELD value = *entry;
+        value.tag = field->tag;
+        value.method = field->method;
+        values.push_back(value);
+    }
+    values.push_back(FIELD{});
+    return values;
+}
+
+// Writes one group into `text`, replacing what was there, and calls itself for nested groups and for
+// the values of an FT_MULTI field.
 // `kind` indexes kOpen and must be 0 to 2, which DirLDAPBuildFilter checks. For kind 0 and one
 // FM_EQUAL field cn with the value "a*b" the result is "(&(cn=a\2ab))".
 RESULT Build(FIELD* filter, int kind, std::string& text)
@@ -38,8 +70,7 @@
     for (FIELD* field = filter; field && field->tag; ++field) {
         std::string piece;
         bool skipped = false;
-        if (field->type == FT_UNRESOLVED || field->type == FT_BYTES || field->type == FT_MULTI ||
-            IsField(field, "F_SZ_RDN") || field->method == FM_IGNORE) {
+        if (IsPassedOver(field)) {
             skipped = true;
         } else if (field->type == FT_FA) {
             // In a nested array the field's method is not a comparison but names the operator that
@@ -53,6 +84,17 @@
             }
             const RESULT rc = Build(reinterpret_cast<FIELD*>(field->value), nested, piece);
             if (rc != 0) return rc;
+        } else if (field->type == FT_MULTI && !IsPresenceTest(field->method)) {
+            // One term per value: any of them may match, but for FM_NOT_EQUAL none may, so its
+            // negated terms are joined with AND. The values "a" and "b" of cn give
+            // "(|(cn=a)(cn=b))" and "(&(!(cn=a))(!(cn=b)))".
+            std::vector<FIELD> values = ValueFields(field);
+            if (field->method == FM_PLAIN || values.size() == 1) {
+                skipped = true;  // raw text comes from single fields only, or there is no value
+            } else {
+                const RESULT rc = Build(values.data(), field->method == FM_NOT_EQUAL ? 0 : 2, piece);
+                if (rc != 0) return rc;
+            }
         } else if (field->method == FM_PLAIN) {
             // Raw filter text: for the system's own callers, never for values taken from a request.
             if ((field->type == FT_SZ || field->type == FT_DN) && field->value)
@@ -62,7 +104,7 @@
             const char* attribute = field->tag;
             // The two presence tests use the attribute name alone, so their field's value is not
             // converted.
-            if (field->method != FM_PRESENT && field->method != FM_ABSENT) {
+            if (!IsPresenceTest(field->method)) {
                 const RESULT rc = ValueText(field, &value);
                 if (rc != 0) return rc;
             }
